Moving an object with a RectTransform currently makes the recorded layout inputs stop matching, even when the move cannot affect the layout. Scrolling a list or sliding a panel therefore looks like a layout change on every frame. The position of the layout root, or of an object whose parent has no enabled layout group, should not count as a layout input. Positions that a group sets must still count.

For each node that has a RectTransform, Put writes ten floats: both anchors, the pivot, anchoredPosition and sizeDelta. Match runs the same code against the recorded bytes, so a change in any of the ten reads as a changed input. The layout code skips its pass only when the tree is settled and Match returns true. A list content whose anchoredPosition changes while it scrolls therefore fails the match in each frame in which it moves, although nothing inside it needs a new size or place.

anchoredPosition is not an input for such an object. A widget's rectangle is expressed in its own space with the origin at the pivot, so its size follows from the anchors, the sizeDelta and the parent's size, and its corner from the pivot. None of these involve where the widget sits. A ContentSizeFitter changes size and not position; it probably goes through SetSizeWithCurrentAnchors, which is documented to keep the anchors and the pivot in place. The position matters only where a group writes it: if something else moves a row, the pass has to run to put the row back. Dropping the position for every node would lose that correction, so I keep it for objects whose parent holds an enabled LayoutGroup.

I decide this from the live parent while writing, instead of storing a flag per node. The header's Node struct then stays as it is, and the answer cannot go stale if an object is reparented. The cost is a short scan of the parent's components for each node with a RectTransform, using the role table that is already remembered per class. The root is a special case: a group above it may place it, but this pass does not, so its position is left out whatever its parent holds. A child that ignores layout under a group keeps its position in the record, which can cause an unneeded pass but never a missed one.

Take a root panel recorded at anchoredPosition (0, 0) and then moved to (0, 12). At present the eighth float differs, so Match returns false. With the new rule the panel contributes eight floats, namely anchors, pivot and sizeDelta, and with everything else equal Match returns true. Now take a row under an enabled group, recorded at (50, -20) and pushed to (55, -20). It contributes ten floats both before and after the change, and the differing x still makes Match return false.

Capture and Match share Put, so the record and the comparison stay in step, and the bytes are only compared within the running program. A test should capture a settled tree, move its root and expect a match, then do the same for a nested panel whose parent has no group. It should also move a group's child, and separately change the root's sizeDelta, and expect a mismatch both times.

@@ -116,6 +116,25 @@
     }
     if (f) PutInts(w, {static_cast<int>(f->horizontalFit), static_cast<int>(f->verticalFit)});
     if (ignorer) PutInts(w, {ignorer->ignoreLayout()});
+}
+
+// Whether the object's parent holds an enabled group, which then sets the object's position.
+bool ParentHasGroup(const Transform* t) {
+    const Transform* p = t->parent();
+    if (!p) return false;
+    for (auto& owned : p->gameObject()->components())
+        if (owned->enabled() && RolesOf(owned.get()).layoutGroup != detail::kNotA) return true;
+    return false;
+}
+
+// A rectangle lies in its own space, with the origin at its pivot, so where it sits in its parent changes
+// neither its size nor anything laid out inside it. The position is recorded only when a group sets it: a
+// child moved by other code has to be put back. A scrolled list or a sliding panel thus keeps its layout.
+template <class Sink>
+void PutRectTransform(Sink& w, const RectTransform& rt, bool placedByGroup) {
+    PutFloats(w, {rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y, rt.pivot.x, rt.pivot.y,
+                  rt.sizeDelta.x, rt.sizeDelta.y});
+    if (placedByGroup) PutFloats(w, {rt.anchoredPosition.x, rt.anchoredPosition.y});
 }
 
 }  // namespace
@@ -185,9 +204,8 @@
         if (w.done()) return;
         const Vector3& s = n.transform->localScale();
         PutFloats(w, {s.x, s.y});
-        if (const RectTransform* rt = n.rect)
-            PutFloats(w, {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x, rt->pivot.y,
-                          rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x, rt->sizeDelta.y});
+        // A group above the root may place it, but not in this pass.
+        if (n.rect) PutRectTransform(w, *n.rect, n.transform != root && ParentHasGroup(n.transform));
         for (size_t i = n.firstPart; i < n.firstPart + n.partCount; ++i) {
             const Part& p = parts_[i];
             PutPart(w, p.text, p.element, p.group, p.fitter, p.ignorer);
